Three preconditions for handling the unfinished archive on Linux are left to calling code and written out twice: that the folder lets names go before a fresh name is taken in it, that the handled signals are held off while the run's file is renamed over the archive, and that there is still a descriptor to close. A future call site could miss one and leave a file behind or let the handler see a half-made state. State each of them once, and make the final step of putting the archive in place easier to read. Behaviour, ordering and reported errors must stay the same.

This code has three rules that matter for safety, and each is enforced by the code that calls an operation, not by the operation itself. `create_named_file` and `name_unnamed_file` each call `folder_lets_names_go` before `take_fresh_name`. The FAT rename and the ordinary rename each wrap `rename_over_archive` in `with_signals_held_off`. `put_archive_in_place` and `discard_unfinished_archive` each compare the descriptor with -1 before calling `close_descriptor`.

None of these is a bug today, because both places get each rule right. The weakness is that nothing in `take_fresh_name`, `rename_over_archive` or `close_descriptor` tells a reader that a precondition exists. Someone who adds a third route to a fresh name has to know about append-only folders already. If they do not, the run can make a name that it can neither rename nor remove.

The fix I prefer is to move each precondition into the function that depends on it. The alternative is a small wrapper for each pair, such as one function that checks the folder and then calls `take_fresh_name`. That would remove the repeated text, but the unchecked function would remain available beside the checked one, so the same mistake would still be possible. With the check inside, there is only one function to call and it is the safe one.

For the folder check, the position inside `take_fresh_name` matters. It goes before the attempt loop, so it is made once per request for a name and not once for each of the up to 100 attempts. If the folder refuses, no candidate name is formed and `make_name` is never called. That matches both present callers, which return the folder's result before they get as far as `take_fresh_name`.

In `name_unnamed_file` the check must not move any earlier than it is now. That function first tries to link the file straight to `archive_name`, and it asks about the folder only when `name_taken` says that an archive is already there. A first archive in an append-only folder can therefore still be linked to its final name, which the run never needs to remove. Since the check becomes part of `take_fresh_name`, which is called after that early return, this order is kept.

Take an append-only folder that already holds Quorvane.rar. At present the link to `archive_name` fails with EEXIST, `folder_lets_names_go` returns a result whose `done` is false and whose `error` is `no_system_error`, and `name_unnamed_file` returns that result. Afterwards the link fails in the same way, `take_fresh_name` gets the same result from the folder and returns it, and `name_unnamed_file` passes it on. The caller receives the same two values, and no name of the run's own has been made.

For the rename, the unit that has to be whole is the look at the name, the `rename` call and the change of `archive.state` to `in_place`. If a signal were handled between the rename and the state change, the handler would find `own_name` recorded for a name that no longer leads to the file. I want that whole sequence inside `with_signals_held_off` within `rename_over_archive` itself, so that neither route has to supply the protection.

The hold must not grow beyond that. On FAT, the folder and volume syncs follow the rename, and today they run after the previous signal mask has been restored. Wrapping all of `rename_over_archive_on_fat` would also remove a repetition, but it would keep Ctrl+C pending through a volume sync that may be slow. Holding the signals only inside `rename_over_archive` keeps the syncs outside, as they are at present. The callers drop their own wrapper, so the hold is not nested either.

The lambda in `rename_over_archive` returns from more than one place, so its return type has to be deduced consistently. `step_failed` and `step_done` both return `step_result`, which satisfies that. The error code is also taken by `last_system_error` inside the lambda, before `with_signals_held_off` restores the mask, so the `sigprocmask` call cannot replace the reason that `rename` failed.

For the descriptor, `close_descriptor` should report success when there is nothing to close. Suppose the descriptor is 7 and `close` fails with EIO, which is 5 on Linux. Now the function keeps a boolean and a separate error code, sets the descriptor to -1 and builds a failed result that carries 5. With a single `step_result` taken right at the call, it still sets the descriptor to -1 and still returns a failed result with 5. If the descriptor is already -1, the callers skip the call today; afterwards the call is made and returns a done result without reaching `close`.

It is important that the failed close still clears the descriptor. On Linux the descriptor number may already be free after `close` reports an error, so closing it a second time could close something else. When the close before the rename fails, `put_archive_in_place` returns that failure, and a later discard then finds -1 and goes straight on to removing the name. The same sequence holds with the guard inside `close_descriptor`.

With those three rules moved, the `own_name` branch of `put_archive_in_place` can become one step. It currently closes the file, checks the result, asks whether the folder is on FAT and chooses between two renames in a nested conditional expression. I would give that sequence a function of its own, next to the two renames it chooses between. The comment on why the close comes first moves with it, because a failed close there is a failed write and must stop the run before the archive's name is touched. `folder_is_on_fat` is still asked only after the close has succeeded.

The last close in `put_archive_in_place` stays deliberately unchecked. By then the archive is synced and has its name, and the program's contract is that nothing fails once it has that name. After a rename the descriptor is already -1, so this close does nothing. After a first archive is linked directly, it lets go of the descriptor that is still open. The folder sync still follows in both cases.

No declaration in a header changes, and the public functions keep their signatures and results. Tests should pin down the behaviour around the moved checks. In an append-only folder with an earlier archive, the run should fail without leaving a .part file, while the same folder without an archive should still accept a first one where unnamed files work. An ordinary replacement and one on a FAT volume should both end with the new archive and no leftover name. A discard after a successful run should report done and leave the archive alone.

@@ -175,10 +175,14 @@
 // picked are found taken: by a file that a run ended by force left behind,
 // or by chance, by a run with the same process id in another pid
 // namespace. A folder that calls every name taken ends the run with the
-// archive error rather than keep it trying.
+// archive error rather than keep it trying. No name is tried in a folder
+// that keeps every name: the run could then neither rename nor remove it.
 template <typename name_maker>
 step_result take_fresh_name(unfinished_archive& archive, name_maker make_name)
 {
+    const step_result folder = folder_lets_names_go();
+    if (!folder.done)
+        return folder;
     constexpr int attempts = 100;
     const unsigned long process_id = static_cast<unsigned long>(getpid());
     for (int attempt = 1;; ++attempt) {
@@ -196,9 +200,6 @@
 
 step_result create_named_file(unfinished_archive& archive)
 {
-    const step_result folder = folder_lets_names_go();
-    if (!folder.done)
-        return folder;
     // O_EXCL: fails on any existing name, a symbolic link included, which
     // is then neither followed nor touched.
     const auto create = [&archive](const char* name) {
@@ -242,26 +243,27 @@
     const step_result first = take_name(archive, archive_name, in_place, link_to);
     if (!name_taken(first))
         return first;
-    const step_result folder = folder_lets_names_go();
-    if (!folder.done)
-        return folder;
     return take_fresh_name(archive, link_to);
 }
 
 // --- own_name -> in_place ------------------------------------------------------
 
+// The look at the name, the rename and the change of state are one step to
+// the handler: the handled signals are held off here, and only for these.
 step_result rename_over_archive(unfinished_archive& archive)
 {
-    // Another program's file under the name is left where it is, and the
-    // run stops with the archive error alone; a name that cannot be looked
-    // at stops it with the system's reason.
-    const name_check check = check_own_name(archive);
-    if (check.holds != name_holds::own_file)
-        return step_failed(check.error);
-    if (rename(archive.name, archive_name) != 0)
-        return step_failed(last_system_error());
-    archive.state = in_place;
-    return step_done();
+    return with_signals_held_off([&archive] {
+        // Another program's file under the name is left where it is, and
+        // the run stops with the archive error alone; a name that cannot be
+        // looked at stops it with the system's reason.
+        const name_check check = check_own_name(archive);
+        if (check.holds != name_holds::own_file)
+            return step_failed(check.error);
+        if (rename(archive.name, archive_name) != 0)
+            return step_failed(last_system_error());
+        archive.state = in_place;
+        return step_done();
+    });
 }
 
 // As rename_over_archive, in the order FAT and exFAT need (see the head).
@@ -274,8 +276,7 @@
     // it may find the entry on freed clusters.
     const int earlier =
         open(archive_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    const step_result renamed =
-        with_signals_held_off([&archive] { return rename_over_archive(archive); });
+    const step_result renamed = rename_over_archive(archive);
     if (renamed.done) {
         if (earlier != -1)
             sync_current_folder();
@@ -287,12 +288,29 @@
     return renamed;
 }
 
+// Done at once when there is no descriptor left to close. One whose close
+// fails is let go of all the same: it must not be closed twice.
 step_result close_descriptor(unfinished_archive& archive)
 {
-    const bool closed = close(archive.descriptor) == 0;
-    const system_error_code error = closed ? no_system_error : last_system_error();
+    if (archive.descriptor == -1)
+        return step_done();
+    const step_result closed =
+        close(archive.descriptor) == 0 ? step_done() : step_failed(last_system_error());
     archive.descriptor = -1;
-    return closed ? step_done() : step_failed(error);
+    return closed;
+}
+
+// The whole way from own_name to in_place, on any file system.
+step_result rename_into_place(unfinished_archive& archive)
+{
+    // Closed first: the name is to be the archive's, and a close that
+    // fails is a write that failed.
+    const step_result closed = close_descriptor(archive);
+    if (!closed.done)
+        return closed;
+    if (folder_is_on_fat())
+        return rename_over_archive_on_fat(archive);
+    return rename_over_archive(archive);
 }
 
 } // namespace
@@ -320,22 +338,13 @@
             return named;
     }
     if (archive.state == own_name) {
-        // Closed first: the name is to be the archive's, and a close that
-        // fails is a write that failed.
-        const step_result closed = close_descriptor(archive);
-        if (!closed.done)
-            return closed;
-        const step_result renamed =
-            folder_is_on_fat()
-                ? rename_over_archive_on_fat(archive)
-                : with_signals_held_off([&archive] { return rename_over_archive(archive); });
+        const step_result renamed = rename_into_place(archive);
         if (!renamed.done)
             return renamed;
     }
 
     // In place: the close only lets go of a first archive's descriptor.
-    if (archive.descriptor != -1)
-        (void)close_descriptor(archive);
+    (void)close_descriptor(archive);
     sync_current_folder();
     return step_done();
 }
@@ -346,8 +355,7 @@
 {
     // (void): an unnamed file goes with its descriptor whatever the close
     // reports, and a name of the run's own is removed below either way.
-    if (the_archive.descriptor != -1)
-        (void)close_descriptor(the_archive);
+    (void)close_descriptor(the_archive);
     return with_signals_held_off([] { return remove_own_name(the_archive); });
 }
 
